The replace2 tests check the first claim file's converted copy only by its printed path, so a copy with the old number still in it would pass. The run with an empty first path checks no file on disk, and a copy from the previous run is still lying there. Please have the tests check the contents of both copies, confirm that a normal conversion leaves both input files unchanged, and cover an empty second path as well as files with several RE records and two definitions. Clinics rely on both copies being right.

The first replace2 run converts two files, and its stdout check expects the paths of `RECEIPTC_1R.UKE` and `RECEIPTC_2R.UKE` in that order. After that, only `RECEIPTC_2R.UKE` is read back and compared with its expected bytes. For the first file the test therefore proves that a path is printed, but not that the file behind the path holds the replaced number. That is a weak spot for a command whose whole purpose is to produce two correct files.

A concrete input shows the gap. The first file holds `IR,1` followed by `kReShort`, whose last field is 123, and the correct copy holds `IR,1` followed by the same record ending in 456. Suppose the program wrote the copy with 123 still in it. Under the present checks the status is 0, stdout has both paths, the second copy is right, and the test passes. Once `RECEIPTC_1R.UKE` is read back and compared with the record ending in 456, the same fault fails the test.

The second run, with an empty first path, has a related problem. It checks status 1, the warning text and the printed path of the second copy, but nothing on disk. Simply reading `RECEIPTC_2R.UKE` after this run would not help much, because the first run has already left a file with that name and the right bytes. A run that printed the path and wrote nothing would still look correct.

So both copies have to be removed before the second run. What exists afterwards then comes from that run alone: `RECEIPTC_2R.UKE` must be back with the replaced record, and `RECEIPTC_1R.UKE` must be absent, since an empty path gives no file to convert. A fresh `TempDir` for this run would also work, but it would mean repeating the fixtures. The test already calls `std::filesystem::remove` for the same reason before the run with the broken file, so I follow that pattern.

This has a small consequence for the comment above that later removal. It speaks of the copy left by the earlier runs, in the plural. Once the first run's copies are gone, the copy found there comes only from the run directly above, so the comment has to say that. The removal itself stays necessary, because the last check still has to show that an error in the first file keeps the second from being converted.

I also want to read the two inputs again after the normal conversion. They share the base name `RECEIPTC` with the results, and the command is meant to write separate copies, so overwriting an input would be a serious mistake that the present checks do not catch. The second input ends in a 0x1A byte that the copy must not have. Comparing that input with the byte still in place therefore also shows that the byte is dropped in the copy and not in the source.

The empty path is tried only in the first position. The mirrored case deserves its own test: a valid first file and an empty second argument should give status 1, the same warning, and only the `_1R` path on stdout. This follows from the behaviour already pinned for the first position, where a missing file brings a warning without stopping the other, and the program probably treats both positions alike. I give the first file a trailing 0x1A here, so the first copy is checked for its removal as well. A separate test with its own folder also lets me check that no `_2R` file appears, without any leftovers to clear.

The last case concerns the fixtures. `kReShort` is a single record, and one definition is enough to convert it. A conversion that stopped after the first RE record, or after the first line of the definition file, could pass. I use the definitions 123 to 456 and 777 to 888 and put one record for each number in both files, in opposite order. The first copy must then end its records in 456 and 888, and the second in 888 and 456. The old and new numbers do not overlap, so the test takes no position on whether a replaced number may be replaced again.

The record ending in 456 is now needed in several expectations. Its long row of commas is easy to miscount, so I put it in a constant next to `kReShort`. The expected text for the second copy keeps the same bytes and is only composed from that constant. The record for 777 and its converted form are needed in one test only, so they stay local to it.

I leave one question out. After the run with the broken first file it would be tempting to assert that no `_1R` copy exists either. That is probably true, but it still has to be checked how replace2 cleans up after such an error, and the existing checks for that run state only that the status is 2, that stderr holds the error message, that nothing is printed on stdout and that the second file is not converted. I keep to expectations that follow from behaviour the tests already establish, and no existing check is loosened.

@@ -20,6 +20,9 @@
 // The number to replace is the last field, directly before the line end, so the replacement must
 // leave the CRLF intact.
 const char kReShort[] = "RE,1,,,,,,,,,,,,123\r\n";
+
+// The same record after the definition 123,456 has been applied.
+const char kReReplaced[] = "RE,1,,,,,,,,,,,,456\r\n";
 
 TEST(ReplaceCommand, WritesTheExportCopyAndPrintsItsPath) {
   TempDir dir;
@@ -73,7 +76,15 @@
   CliResult run = RunCli({"replace2", "--out", out, "--defs", defs.string(), shaho.string(), kokuho.string()});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, (dir / "RECEIPTC_1R.UKE").string() + "\n" + (dir / "RECEIPTC_2R.UKE").string() + "\n");
-  EXPECT_EQ(dir.Read("RECEIPTC_2R.UKE"), "IR,2\r\nRE,1,,,,,,,,,,,,456\r\n");
+  EXPECT_EQ(dir.Read("RECEIPTC_1R.UKE"), std::string("IR,1\r\n") + kReReplaced);
+  EXPECT_EQ(dir.Read("RECEIPTC_2R.UKE"), std::string("IR,2\r\n") + kReReplaced);
+  // Only the copies are converted: the inputs keep the old number, and the second its 0x1A byte.
+  EXPECT_EQ(dir.Read("s/RECEIPTC.UKE"), std::string("IR,1\r\n") + kReShort);
+  EXPECT_EQ(dir.Read("k/RECEIPTC.UKE"), std::string("IR,2\r\n") + kReShort + "\x1a");
+
+  // Removes both copies, so that what the next checks find on disk comes from the next run alone.
+  std::filesystem::remove(dir / "RECEIPTC_1R.UKE");
+  std::filesystem::remove(dir / "RECEIPTC_2R.UKE");
 
   // An empty first path brings a warning and status 1 but does not stop the second file, whose
   // name keeps its 2.
@@ -81,9 +92,11 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "ファイルがありません。\n");
   EXPECT_EQ(run.out, (dir / "RECEIPTC_2R.UKE").string() + "\n");
+  EXPECT_EQ(dir.Read("RECEIPTC_2R.UKE"), std::string("IR,2\r\n") + kReReplaced);
+  EXPECT_FALSE(std::filesystem::exists(dir / "RECEIPTC_1R.UKE"));
 
   auto broken = dir.Write("b/RECEIPTC.UKE", "IR\r\n");
-  // Removes the copy left by the earlier runs; otherwise the last check could not show that an
+  // Removes the copy left by the run above; otherwise the last check could not show that an
   // error in the first file keeps the second from being converted.
   std::filesystem::remove(dir / "RECEIPTC_2R.UKE");
   run = RunCli({"replace2", "--out", out, "--defs", defs.string(), broken.string(), kokuho.string()});
@@ -93,4 +106,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "RECEIPTC_2R.UKE"));
 }
 
+TEST(Replace2Command, ConvertsTheFirstClaimFileWhenTheSecondPathIsEmpty) {
+  TempDir dir;
+  auto defs = dir.Write("d.csv", "123,456\r\n");
+  // The trailing 0x1A byte must be missing from the first copy as well.
+  auto shaho = dir.Write("s/RECEIPTC.UKE", std::string("IR,1\r\n") + kReShort + "\x1a");
+  CliResult run = RunCli({"replace2", "--out", dir.path().string(), "--defs", defs.string(), shaho.string(), ""});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "ファイルがありません。\n");
+  EXPECT_EQ(run.out, (dir / "RECEIPTC_1R.UKE").string() + "\n");
+  EXPECT_EQ(dir.Read("RECEIPTC_1R.UKE"), std::string("IR,1\r\n") + kReReplaced);
+  EXPECT_FALSE(std::filesystem::exists(dir / "RECEIPTC_2R.UKE"));
+}
+
+TEST(Replace2Command, AppliesBothDefinitionsToTheRecordsOfBothFiles) {
+  TempDir dir;
+  auto defs = dir.Write("d.csv", "123,456\r\n777,888\r\n");
+  const std::string other = "RE,2,,,,,,,,,,,,777\r\n";
+  const std::string otherReplaced = "RE,2,,,,,,,,,,,,888\r\n";
+  // The records stand in opposite order, so neither a file's first record nor the first definition
+  // alone is enough to get both copies right.
+  auto shaho = dir.Write("s/RECEIPTC.UKE", std::string("IR,1\r\n") + kReShort + other);
+  auto kokuho = dir.Write("k/RECEIPTC.UKE", std::string("IR,2\r\n") + other + kReShort);
+  CliResult run =
+      RunCli({"replace2", "--out", dir.path().string(), "--defs", defs.string(), shaho.string(), kokuho.string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(dir.Read("RECEIPTC_1R.UKE"), std::string("IR,1\r\n") + kReReplaced + otherReplaced);
+  EXPECT_EQ(dir.Read("RECEIPTC_2R.UKE"), std::string("IR,2\r\n") + otherReplaced + kReReplaced);
+}
+
 }  // namespace
